The MIDI mapping tests repeat a lot of text that says nothing about what each case checks. In the sorting, text digest, text merging and damaged-file tests, the same two full-range action texts, for the volume and for pedal slot 3, are spelled out again and again. Every damaged-file case also wraps its one difference in the same copy-and-return code. Please remove this repetition, so that a case shows mainly what sets it apart and a mistyped copy cannot slip in. The inputs, the expected errors and the checks must stay exactly as they are.

The damaged-file test has a table of fifteen cases, and each case holds a complete mapping file. To produce it, every row calls a lambda on the spot that copies `good`, sets one field and returns the copy. The part that matters, such as `f.channel = 16`, sits between `File f = good;` and `return f; }()`, which are the same in each row. A reader has to skip that wrapping fifteen times to compare the cases.

The other repetition is in the action texts. `{SetParameter|3|Volum|0:1}` appears in the sorting test, in the test of the text digest, in the merging test and in the rows of the good file. `{SetParameter|3|Pdl[4]|0:1}` appears in most of the same places. They serve as a plain action that reads correctly, while the MIDI side or the `fromText` flag is what the case varies. Because both are long literals full of bars and digits, it takes a careful look to see that two neighbouring entries carry the same action and differ only elsewhere.

There is a practical risk in this as well. If someone mistypes one copy, for instance by writing `0:l`, the compiler accepts it. In the sorting test the `mapping` helper would report a text that does not parse, but a typo that still parses, such as another bound, would quietly change which detail the case varies. With one named spelling, a misspelled name fails to compile.

For the action texts I add two constants next to `kPedal3`, which already gives the path of the same pedal slot a name. I call them `kVolumeAction` and `kPedal3Action`. They are `const char* const` rather than `std::string`, because `mapping` takes `const char*` for both of its texts, and a string constant would need `.c_str()` at each of those calls. Where a `MidiMappingText` or a file row is built instead, the pointer converts to `std::string` just as the literal does.

I considered a helper that builds a volume mapping from a MIDI text alone. It would suit the sorting test, but the merging test needs text pairs and the good file needs rows, so I would end up with three helpers for one string. A constant serves all of them, and the call to `mapping` keeps its familiar shape.

The constants must not hide an action that is itself the point of a case. In the sorting test, `{SetParameter|3|Volum|0:0.5}` and `{SetParameter|1|Volum}` therefore stay spelled out, since their bounds and flags are what distinguishes them from the first entry. The same goes for the merging test, where `{SetParameter|3|Volum|nan:1}` is there because its lower bound is not a number. With the ordinary entries named, these unusual texts stand out better than they do now.

For the damaged files, each case should hold only the damage. I change the `File file` member into a function pointer, `void (*damage)(File&)`, and the loop makes the copy of `good` in a single place before it calls `c.damage(file)`. None of the lambdas needs to capture anything any more, so each converts to a plain function pointer and there is no reason to bring in `std::function` with another header. A pointer to the changed member would be shorter still, but the fields have different types, and the "newer mapping" case changes `f.rows[1].version`, which is not a direct member of the file.

The "channel 16" case shows that the input stays the same. At present its lambda copies `good`, sets the channel to 16 and stores the result in the table, and the loop passes `c.file.bytes()` to `readSet`. With the new form, the loop copies `good` into `file`, the case sets `f.channel = 16`, and `file.bytes()` goes to `readSet`. Both routes serialise a copy of the good file with that one field changed, and the expected text still ends in `midimappings:368`.

The "truncated" case needs more care, because it is the one that reads the size of the good file. Today it sets `truncateTo` to `good.bytes().size() - 3`. A lambda without captures should not depend on `good`, so it asks its own copy instead, with `f.bytes().size() - 3`. The right-hand side is evaluated before the assignment, while the copy still has its default `truncateTo`, so the size is that of the whole file. The good file serialises to 130 bytes, which means that both forms keep 127.

One difference is when the files are made. Today all fifteen exist before the first case runs, whereas the new loop creates each one in its own iteration. Since `good` is const and every iteration starts from a fresh copy, no case can pass its damage on to the next, and the order of the cases still has no influence. The set to be read into is also still created inside the loop and filled with `makeDefault(0)` before the read.

In the test of the text digest, the expected value of `set.texts[0]` uses the same constant as the mapping it comes from. That suits the check, which asks that the list of texts gives back the pair that was put in. If writing the action back changed its text, the comparison would still fail, because the constant is fixed and is not taken from the result.

No new case is needed, since the existing checks already cover the behaviour and their expectations do not change. What I want to confirm by reading is that all fifteen case names, values and error texts carry over one to one, and that each replaced literal matches its constant character for character. A wrong value in the table would most likely show up as a failed expectation on the error text, although the cases that expect an empty text only require that some error is recorded, so those deserve the closest look.

@@ -30,6 +30,11 @@
 
 // Pedal slot 3 (the sustain slot); its text counts slots from 1.
 const ParamPath kPedal3{pid::Pdl, ParamPath::index(3)};
+
+// Ordinary actions for cases that vary something else: the volume and pedal slot 3, each moved
+// over its full range. A case that is about the action itself spells it out.
+const char* const kVolumeAction = "{SetParameter|3|Volum|0:1}";
+const char* const kPedal3Action = "{SetParameter|3|Pdl[4]|0:1}";
 
 class MidiMappings : public kelm_test::RegistryTest {};
 
@@ -198,12 +203,12 @@
 {
     MidiMappingSet set;
     set.mappings = {
-        mapping("Controller 7", "{SetParameter|3|Volum|0:1}"),
+        mapping("Controller 7", kVolumeAction),
         mapping("Controller 7", "{SetParameter|3|Volum|0:0.5}"),
         mapping("Controller 7", "{SetParameter|1|Volum}"), // same name, other flags
-        mapping("Controller 7|0|63", "{SetParameter|3|Volum|0:1}"),
-        mapping("Controller 7 / Channel2", "{SetParameter|3|Volum|0:1}"),
-        mapping("Controller 64", "{SetParameter|3|Pdl[4]|0:1}"),
+        mapping("Controller 7|0|63", kVolumeAction),
+        mapping("Controller 7 / Channel2", kVolumeAction),
+        mapping("Controller 64", kPedal3Action),
         mapping("Controller 64", "{ToggleParameter|3|Pdl[4]|0:1}"),
         mapping("Controller 64", "{Undo|0}"),
         mapping("Controller 64", "{MidiStepNext|0}"),
@@ -212,8 +217,8 @@
         mapping("Note 060 On", "{LoadPreset|16|2}"),
         mapping("MMC Play", "{MidiPlay|0}"),
         mapping("Pitch Bend", "{SetParameter|3|PBend|0:1}"),
-        mapping("Controller 1", "{SetParameter|3|Volum|0:1}", true),
-        mapping("Controller 2", "{SetParameter|3|Volum|0:1}", true),
+        mapping("Controller 1", kVolumeAction, true),
+        mapping("Controller 2", kVolumeAction, true),
     };
     set.sort();
     const std::vector<MidiMapping> order = set.mappings;
@@ -244,16 +249,15 @@
 TEST_F(MidiMappings, TextMappingsMoveOnlyTheTextDigest)
 {
     MidiMappingSet set;
-    set.mappings = {mapping("Controller 64", "{SetParameter|3|Pdl[4]|0:1}"),
-        mapping("Controller 1", "{SetParameter|3|Volum|0:1}", true)};
+    set.mappings = {mapping("Controller 64", kPedal3Action), mapping("Controller 1", kVolumeAction, true)};
     set.sort();
     EXPECT_TRUE(set.mappings.front().fromText);
     ASSERT_EQ(set.texts.size(), 1u);
-    EXPECT_EQ(set.texts[0], (MidiMappingText{"Controller 1", "{SetParameter|3|Volum|0:1}"}));
+    EXPECT_EQ(set.texts[0], (MidiMappingText{"Controller 1", kVolumeAction}));
 
     MidiMappingSet changed = set;
     // front() is the text mapping, because those sort first.
-    changed.mappings.front() = mapping("Controller 2", "{SetParameter|3|Volum|0:1}", true);
+    changed.mappings.front() = mapping("Controller 2", kVolumeAction, true);
     changed.sort();
     EXPECT_EQ(changed.baseDigest, set.baseDigest);
     EXPECT_NE(changed.textDigest, set.textDigest);
@@ -320,7 +324,7 @@
     const std::vector<MidiMappingText> none;
 
     // unedited texts follow the set
-    std::vector<MidiMappingText> texts = {{"Controller 1", "{SetParameter|3|Volum|0:1}"}};
+    std::vector<MidiMappingText> texts = {{"Controller 1", kVolumeAction}};
     std::vector<MidiMappingText> previous = texts;
     MidiMappingSet before = set;
     set.mergeTexts(texts, previous);
@@ -328,7 +332,7 @@
     EXPECT_TRUE(set.sameAs(before));
 
     // edited texts become text mappings; a pair that does not read is skipped
-    texts = {{"Controller 1", "{SetParameter|3|Volum|0:1}"}, {"CC 1", "{SetParameter|3|Volum|0:1}"},
+    texts = {{"Controller 1", kVolumeAction}, {"CC 1", kVolumeAction},
         {"Controller 2", "{SetParameter|3|Volum|nan:1}"}};
     set.mergeTexts(texts, none);
     // The five built-in mappings plus the one pair that reads: the second pair has an unknown MIDI
@@ -390,29 +394,29 @@
     using File = kelm_test::MappingFile;
     const File good = [] {
         File f;
-        f.rows = {{"Controller 64", "{SetParameter|3|Pdl[4]|0:1}"}, {"Controller 7", "{SetParameter|3|Volum|0:1}"}};
+        f.rows = {{"Controller 64", kPedal3Action}, {"Controller 7", kVolumeAction}};
         return f;
     }();
     struct Case {
         const char* name;
-        File file;
+        void (*damage)(File&); // applied to a fresh copy of the good file
         const char* error;
     } cases[] = {
-        {"truncated", [&] { File f = good; f.truncateTo = good.bytes().size() - 3; return f; }(), ""},
-        {"header only", [&] { File f = good; f.truncateTo = 10; return f; }(), ""},
-        {"count above the bytes", [&] { File f = good; f.countOverride = 1000; return f; }(), ""},
-        {"count above the limit", [&] { File f = good; f.countOverride = 1000001; return f; }(), "Corrupt Archive err#eng\\archive:611"},
-        {"newer version", [&] { File f = good; f.version = 4; return f; }(), "Upgrade your version of"},
-        {"version 0", [&] { File f = good; f.version = 0; return f; }(), "Corrupt Archive err#eng\\midimappings:366"},
-        {"newer mapping", [&] { File f = good; f.rows[1].version = 2; return f; }(), "Upgrade your version of"},
-        {"channel 16", [&] { File f = good; f.channel = 16; return f; }(), "Corrupt Archive err#eng\\midimappings:368"},
-        {"channel -2", [&] { File f = good; f.channel = -2; return f; }(), "Corrupt Archive err#eng\\midimappings:368"},
-        {"channel max", [&] { File f = good; f.channel = INT32_MAX; return f; }(), "Corrupt Archive err#eng\\midimappings:368"},
-        {"transpose 128", [&] { File f = good; f.transpose = 128; return f; }(), "Corrupt Archive err#eng\\midimappings:370"},
-        {"transpose -128", [&] { File f = good; f.transpose = -128; return f; }(), "Corrupt Archive err#eng\\midimappings:370"},
-        {"mode 4", [&] { File f = good; f.hiResMode = 4; return f; }(), "Corrupt Archive err#eng\\midimappings:374"},
-        {"mode -1", [&] { File f = good; f.hiResMode = -1; return f; }(), "Corrupt Archive err#eng\\midimappings:374"},
-        {"other tag", [&] { File f = good; f.tag = 0x12345678; return f; }(), ""},
+        {"truncated", [](File& f) { f.truncateTo = f.bytes().size() - 3; }, ""},
+        {"header only", [](File& f) { f.truncateTo = 10; }, ""},
+        {"count above the bytes", [](File& f) { f.countOverride = 1000; }, ""},
+        {"count above the limit", [](File& f) { f.countOverride = 1000001; }, "Corrupt Archive err#eng\\archive:611"},
+        {"newer version", [](File& f) { f.version = 4; }, "Upgrade your version of"},
+        {"version 0", [](File& f) { f.version = 0; }, "Corrupt Archive err#eng\\midimappings:366"},
+        {"newer mapping", [](File& f) { f.rows[1].version = 2; }, "Upgrade your version of"},
+        {"channel 16", [](File& f) { f.channel = 16; }, "Corrupt Archive err#eng\\midimappings:368"},
+        {"channel -2", [](File& f) { f.channel = -2; }, "Corrupt Archive err#eng\\midimappings:368"},
+        {"channel max", [](File& f) { f.channel = INT32_MAX; }, "Corrupt Archive err#eng\\midimappings:368"},
+        {"transpose 128", [](File& f) { f.transpose = 128; }, "Corrupt Archive err#eng\\midimappings:370"},
+        {"transpose -128", [](File& f) { f.transpose = -128; }, "Corrupt Archive err#eng\\midimappings:370"},
+        {"mode 4", [](File& f) { f.hiResMode = 4; }, "Corrupt Archive err#eng\\midimappings:374"},
+        {"mode -1", [](File& f) { f.hiResMode = -1; }, "Corrupt Archive err#eng\\midimappings:374"},
+        {"other tag", [](File& f) { f.tag = 0x12345678; }, ""},
     };
     for (const Case& c : cases) {
         MidiMappingSet set;
@@ -421,7 +425,9 @@
         // when the header and the first row have already been read.
         set.makeDefault(0);
         const MidiMappingSet before = set;
-        const std::string error = readSet(c.file.bytes(), set);
+        File file = good;
+        c.damage(file);
+        const std::string error = readSet(file.bytes(), set);
         // An empty expected text is found in any string, so for those cases this line is the real
         // check.
         EXPECT_FALSE(error.empty()) << c.name;
